LoadLines and SaveLines each spell out the same rule by hand: take the folder lock for one try, work under it, and count a lock that is not granted as a try to repeat. The two copies can drift apart in a part where a slip lets a reader and a writer overlap. State the rule once, with no change in results, retries or lock kinds.

LoadLines and SaveLines both pass WithRetries a lambda with the same shape. It calls platform::FolderLock::TryAcquire on the folder, runs the real work if the lock is there, and returns Try::Again if it is not. Only two things differ: the lock is shared (false) for loading and exclusive (true) for saving, and the work is ReadJoined in one and Replace in the other. The rest is locking policy written twice, so a later change to how a try takes its lock has to be made in both functions and kept equal by eye.

I want one helper beside the other file-local ones, WithLockedRetries, which takes the folder, the exclusive flag and the attempt. LoadLines and SaveLines then say only which lock they need and what they do under it. I considered getting the lock once before the retries and holding it throughout, but that changes behaviour: a reader that cannot open the file would keep writers out during all of its tries. AppendLine does need one lock from its read to its replacement, so it is a different case and I leave it alone.

The lifetime of the lock is the detail to preserve. Today it is a local of the lambda, so it is released when the try returns, before WithRetries goes on to whatever it does between tries, which is probably a pause. In the helper the lock is again a local of the lambda given to WithRetries, and attempt() is evaluated while it is alive. LoadLines still computes NativeFolderOf(path) after the file has been looked up. That order matters, because the lookup changes the current directory and a relative path might resolve differently before it. The temporary string lives until the call ends, so the reference parameter is safe.

Take a load while another copy of the program holds the exclusive lock for the first two tries. The present lambda gives Try::Again twice and then the result of ReadJoined; the helper gives the same three values, since lock is empty twice and set on the third try. If ReadJoined gives Try::Failed under a granted lock, that value passes through unchanged, read is false in both forms, and lines keeps its old content because SplitLines runs only when read is true. For a save, a granted exclusive lock and a Replace that gives Try::Done make SaveLines return true as before.

No caller has to change, since both signatures stay as they are; the settings code, for one, goes on loading and saving through them. The existing load and save tests should pass untouched. The mistake most worth guarding against is a swapped flag, so a useful test would hold a shared lock on the folder and check that LoadLines succeeds while SaveLines returns false, with the retry pause shortened through SetRetryPause. I still have to check whether the current tests already cover that.

@@ -122,6 +122,16 @@
     return lock;
 }
 
+// WithRetries with every try under its own lock on the folder: a lock that is not to be had makes
+// the try one to repeat, and the lock is let go before the pause, so others get their turn.
+bool WithLockedRetries(const std::string& nativeFolder, bool exclusive,
+                       const std::function<Try()>& attempt) {
+    return WithRetries([&] {
+        const auto lock = platform::FolderLock::TryAcquire(nativeFolder, exclusive);
+        return lock ? attempt() : Try::Again;
+    });
+}
+
 }  // namespace
 
 void SetRetryPause(std::function<void(int milliseconds)> pause) { RetryPause() = std::move(pause); }
@@ -145,12 +155,9 @@
         lines.clear();
         return false;
     }
-    const std::string folder = NativeFolderOf(path);
     std::string text;
-    const bool read = WithRetries([&] {
-        const auto lock = platform::FolderLock::TryAcquire(folder, false);
-        return lock ? ReadJoined(*file, text) : Try::Again;
-    });
+    const bool read = WithLockedRetries(NativeFolderOf(path), false,
+                                        [&] { return ReadJoined(*file, text); });
     if (read) {
         lines = SplitLines(text);
     }
@@ -161,10 +168,7 @@
     const std::string folder = NativeFolderOf(path);
     const std::string target = FindEntry(folder, path).value_or(platform::NativePath(path));
     const std::string content = JoinLines(lines);
-    return WithRetries([&] {
-        const auto lock = platform::FolderLock::TryAcquire(folder, true);
-        return lock ? Replace(target, content) : Try::Again;
-    });
+    return WithLockedRetries(folder, true, [&] { return Replace(target, content); });
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
